The loopback origin behind the fuzz stage answers every look-up with HTTP 200 and a well-formed success body, so inputs that reach the delegate never exercise what the routes do when a look-up goes wrong. Let whoever starts a fuzz run choose, through the environment variable `FUZZ_ORIGIN_ANSWERS`, how the origin answers for that whole process: `found` (as today), `refused`, `broken` (unparsable JSON) or `failed` (an HTTP 500). The choice applies to GET and POST alike. Unset or empty keeps today's answers, and an unknown value must stop the stage from starting.

The origin registers two handlers for `/index.php`, and both only know how to succeed. The GET handler looks at the `a` parameter, answers `matchOne` with a match body whose status is "200", and gives any other action the video reply. Its own comment says that every GET gets a 200 answer. The POST handler always sends `{"status":"200","data":""}`. Whatever bytes the fuzzer feeds the delegate, the code that handles a reply is therefore only ever run with good news.

That matters because the failure side of a look-up is a separate path in the app. `HttpClient` calls its success callback only for a 2xx status, an acceptable content type and a body that parses as a JSON object, and it calls the failure callback for anything else. With the present origin the failure callback is probably never reached from these targets, unless a request misses the handlers altogether. A success callback that receives a body with a status other than "200" is not reached through these handlers either.

Three unhappy answers cover the distinct cases. `refused` is HTTP 200 with JSON that carries status "404" and null data, so the client accepts it and the app has to notice the refusal itself. `broken` is HTTP 200 labelled as JSON, with text that stops after `"id":`, so the status and content type pass and parsing is what fails. `failed` is HTTP 500 with a plain text body, which the client rejects. How each routed page reacts to these still has to be checked, and finding that out is the point of running the modes.

I considered picking the answer from the request, for example by the id asked for, so that one run would mix good and bad replies. That would change what existing corpus inputs do today, and it would tie the origin to parameter names that its handlers do not read. A counter or a random choice would be worse, because the same input would behave differently depending on what ran before it, and a crash could not be replayed from its input alone. One mode fixed for the process keeps every run repeatable, provided that the same value is set again when replaying.

An environment variable also suits the shape of the stage. `AppStage` is built once, on the first call to `shared()`, and its constructor takes no arguments, so a setter would either arrive too late or need a wider interface. The fuzz targets call `settle` and `reset` on that shared stage and do not need to know about the mode. Command-line arguments would be awkward, since they normally belong to the fuzzing engine.

I read the variable where the origin is created and pass the result to the `Origin` constructor. Both handlers capture the value by copy. They run on the server's own threads, so a plain enum fixed before listening starts needs no lock, and no handler calls `getenv` while requests are being served. A shared helper, `sendUnhappyAnswer`, writes the unhappy reply and says whether it did so. Each handler returns at once in that case and otherwise continues with the reply it sends today.

Take a GET with `a=matchOne`. At present it gets HTTP 200 and the body with id "7" and teams "A" and "B", whatever the environment holds. With the variable unset, empty or `found`, the helper returns false and the same body goes out. With `failed`, the same request gets status 500 and the text `unavailable`, and the match body is never written. A POST under `refused` gets `{"status":"404","data":null}` where it now gets the "200" body with empty data.

A misspelled value deserves more than a silent fallback. If `FUZZ_ORIGIN_ANSWERS=fail` quietly meant `found`, someone could fuzz for hours believing that the error path was covered. The parser therefore throws `std::invalid_argument` with a message naming the variable and the rejected value. The throw comes before the `Origin` constructor runs, so no port is bound and no thread is started. Unless a target catches the exception, which is unlikely, the process terminates at its first use of the stage.

The comment in the GET handler needs correcting, because its promise of a 200 answer for every GET no longer holds once a mode can send a 500. The description at the top should mention the variable too, since someone starting a run has no other obvious place to learn about it. `settle` needs no new limit for these modes: each unhappy answer is sent immediately, with no delay added, so the wait for network activity to drop to zero should end much as it does now.

A test should pin down the default first: with the variable unset, a `matchOne` look-up still returns the body with id "7". It should then start one process per mode, because the value is read once, and check the HTTP status and body for both a GET and a POST. `broken` deserves a check that the body really fails to parse as JSON, and an unknown value should be shown to throw. The existing fuzz corpus can then be replayed under each of the three unhappy modes without changing any input.

@@ -3,12 +3,16 @@
  * loopback HTTP origin for the API look-ups, makes a tab bar holding a navigation stack the key
  * window's root, and installs the app delegate's routes before setting it as push delegate. settle
  * pumps the main run loop until network activity drops to zero, and reset dismisses and pops back
- * to the home screen between inputs.
+ * to the home screen between inputs. FUZZ_ORIGIN_ANSWERS in the environment (found, refused, broken
+ * or failed) picks how the origin answers for the whole process; unset means found.
  */
 #include "tests/fuzz/AppStage.hpp"
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Environment.hpp"
@@ -23,15 +27,55 @@
 namespace fuzzsupport {
 namespace {
 
+// How the origin answers. Fixed for the whole process, so that an input replays the same way.
+enum class Answers {
+    Found,    // every look-up succeeds
+    Refused,  // well-formed JSON whose own status is not "200"
+    Broken,   // HTTP 200 with JSON that does not parse
+    Failed,   // HTTP 500
+};
+
+// An unknown value throws: falling back to Found would hide that the wanted path is not run.
+Answers answersFromEnvironment() {
+    const char* value = std::getenv("FUZZ_ORIGIN_ANSWERS");
+    if (!value || !*value) return Answers::Found;
+    const std::string name = value;
+    if (name == "found") return Answers::Found;
+    if (name == "refused") return Answers::Refused;
+    if (name == "broken") return Answers::Broken;
+    if (name == "failed") return Answers::Failed;
+    throw std::invalid_argument("FUZZ_ORIGIN_ANSWERS has an unknown value: " + name);
+}
+
+// Writes the reply of the unhappy modes. False for Found, where the handler writes its own.
+bool sendUnhappyAnswer(Answers answers, httplib::Response& response) {
+    switch (answers) {
+        case Answers::Found:
+            return false;
+        case Answers::Refused:
+            response.set_content(R"({"status":"404","data":null})", "application/json");
+            return true;
+        case Answers::Broken:
+            response.set_content(R"({"status":"200","data":{"id":)", "application/json");
+            return true;
+        case Answers::Failed:
+            response.status = 500;
+            response.set_content("unavailable", "text/plain");
+            return true;
+    }
+    return false;
+}
+
 // Lives as long as the process: the fuzzer never returns to tear it down.
 struct Origin {
     httplib::Server server;
     int port = -1;
     std::thread thread;
 
-    Origin() {
-        server.Get("/index.php", [](const httplib::Request& request, httplib::Response& response) {
-            // Any action other than matchOne gets the video reply, so every GET gets a 200 answer.
+    explicit Origin(Answers answers) {
+        server.Get("/index.php", [answers](const httplib::Request& request, httplib::Response& response) {
+            if (sendUnhappyAnswer(answers, response)) return;
+            // Any action other than matchOne gets the video reply, so under Found every GET gets a 200.
             const std::string action = request.get_param_value("a");
             if (action == "matchOne") {
                 response.set_content(R"({"status":"200","data":{"id":"7","home_team":"A","away_team":"B"}})",
@@ -41,7 +85,8 @@
                                      "application/json");
             }
         });
-        server.Post("/index.php", [](const httplib::Request&, httplib::Response& response) {
+        server.Post("/index.php", [answers](const httplib::Request&, httplib::Response& response) {
+            if (sendUnhappyAnswer(answers, response)) return;
             response.set_content(R"({"status":"200","data":""})", "application/json");
         });
         // Binds loopback to a free port the system chooses. Listening then runs on its own
@@ -62,7 +107,7 @@
 AppStage::AppStage() {
     appHome();
     // The origin must exist before apiBaseUrl is set, because the URL carries its port.
-    static Origin* origin = new Origin();
+    static Origin* origin = new Origin(answersFromEnvironment());
     platform::Environment::current().apiBaseUrl = "http://127.0.0.1:" + std::to_string(origin->port) + "/";
     auto home = std::make_shared<platform::ui::ViewController>();
     nav_ = platform::ui::NavigationController::withRoot(home);
